The IPv6 page tests judge a run only by its log text, but the contract with hosts says the log is for people and that the typed run events tell how a run went. A wrong result, status, address family or hop limit reported for an IPv6 ping would pass unnoticed. The tests should also check what a host is told when these runs start and end. They should cover runs limited to IPv4 or IPv6 through the ping component's Family property, and a name lookup that is overtaken by a new run. The existing log checks must stay.

The fixture finds the page, takes EditPing and MemoPing from it, and offers one way to wait, which is to turn the event loop until the log has enough lines. EachHostGetsItsAddressAndItsEcho then sets a host, calls ModulSaveChanges and reads four log lines. All it knows of a run is the text a person would read.

That is the wrong witness for a host program. The contract header says the words in MemoPing are not for working out how a run went, and that PinvaleRun says that. It emits started with the host and the numbers of the run, and ended with a result, a status, an address, a family and the facts of the reply. Nothing in this file connects to either signal.

The gap matters most for IPv6, because several of those fields have a meaning of their own there: family is 6, the address may carry a scope, and ttl holds the hop limit. Take far-v6.test. Today the row passes when the fourth line starts with "Cannot ping host (2001:db8:9::1) : Destination network unreachable". If the page reported that run as PINVALE_RUN_NO_REPLY, or with family 4, the log could still read the same and the row would still pass.

With the outcome checked as well, the same row must give PINVALE_RUN_NOT_SENT, status 11002, address 2001:db8:9::1, family 6 and the words "Destination network unreachable". The header lists 11002 with exactly those words as an echo status. It also uses 11002 for a lookup without an answering name server, under the name PINVALE_LOOKUP_TRY_AGAIN. I do not want that name in an echo expectation, so the test gets its own constant, kNetUnreachable, and looks at the words only for runs that had an address.

I connect in SetUp, right after the controls are found, and store every start and every outcome in two vectors. The signals are delivered directly on the page's thread, so a lambda that appends to a member is enough and no moc is needed. The run object is also the context of the connection, so the connection ends with the page. Both the run object and the ping component are asserted to be there, because a null pointer in a later test would be a much poorer message than a failed SetUp.

Two small helpers keep the tests short. startRun clears both vectors, sets the host and calls ModulSaveChanges, which must still answer 1. It then checks the timing the contract promises: a numeric address has its outcome when the call returns, and a name has none yet. For ::1 that means one outcome straight away, and for ip6-localhost it means zero until the event loop turns. It also checks that one start was announced, with the host as typed and 56 bytes of echo data, the size the log already shows.

expectOutcome compares the outcome with the expected host, result, status and address, and derives the family from the address: one with a colon must be 6, any other must be 4. Deriving it avoids a column that could contradict the address next to it. For FE80::1%1 the host must stay as typed while the address must be fe80::1%lo, the same pair the second log line already pins down.

For a reply it also wants 56 bytes, a send time above zero and a ttl above zero. I do not fix the hop limit at a number, since the default belongs to the system and not to the page. I leave the round trip alone too, because a lower bound on a loopback time says little. Without a reply, bytes must be 0 and ttl must be -1, which are the values the header gives those fields when no reply fills them.

An unresolved run needs different checks. Its send time must be 0, because nothing was handed to the system, and its text must be empty, as the contract says for the end of a lookup. I do not compare the address in this case. For an address of the wrong family the header does not say plainly whether the refused address is repeated in the outcome, and a test should not settle that by accident.

Row gains a result and a status whose defaults are a reply and success. Six of the seven rows expect exactly that, so only far-v6.test has to name something else. The alternative of a second table for the outcomes would repeat every host and address, and the two tables could drift apart. The log checks in the loop stay as they are, and the outcome is checked after them.

The Family property deserves its own test, because nothing here sets it on the page. The resolver's handling of a family does not show that the component passes its setting on. With Family at 6, localhost must reply from ::1; back at 0 it must reply from 127.0.0.1 again, which also shows that the setting is read anew for the next run. With Family at 4, v6-only.test and far-v6.test must end as PINVALE_RUN_UNRESOLVED with PINVALE_LOOKUP_NO_DATA, and ::1 with PINVALE_LOOKUP_WRONG_FAMILY. The address 127.0.0.1 under Family 6 is the mirror case.

I stay with the three values 0, 4 and 6. Any other value is a range error that leaves by a different path, as an exception or an error box, and that belongs with tests of error reporting. I also read the property back after setting it instead of trusting the return value of setProperty, because that value depends on how the property is declared.

The last case is a lookup that is overtaken. The test starts v6-only.test, whose outcome is still pending when the call returns, and then starts fe80::1%lo at once. The first run must end as unresolved with PINVALE_LOOKUP_CANCELLED, and the second must reply. The second run has to be started without startRun, since that helper empties the vectors and expects a single outcome. A short further wait for a third outcome must fail, so a late answer to the old lookup cannot end a run twice.

Waiting needs some care in the table test. The fourth log line and the ended signal probably come out of the same handler, but the log checks do not promise that order. So I wait for the outcome itself before reading it, with the same five-second limit that waitForLines uses. Nothing outside the tests changes, and the opening comment has to mention the outcomes, since the file now covers them too.

@@ -1,4 +1,5 @@
-// IPv6 on the page and the command line with the real echo and lookup services.
+// IPv6 on the page, in the run events it gives its host, and on the command line, with the
+// real echo and lookup services.
 // Runs inside with_hosts.sh: hosts.test is /etc/hosts and fe80::1 sits on loopback.
 #include <lintaro/pinvale.h>
 #include "files/configdir.h"
@@ -18,8 +19,14 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The echo status "Destination network unreachable". The header's own name for 11002 is that of
+// a lookup error, which an echo status is not.
+constexpr uint32_t kNetUnreachable = 11002;
 
 // Calls the exports directly instead of through a loader, and finds the page by its class name
 // among the top-level widgets.
@@ -42,6 +49,16 @@
         ASSERT_FALSE(page.isNull());
         edit = page->findChild<QLineEdit *>("EditPing");
         log = page->findChild<QPlainTextEdit *>("MemoPing");
+        ping = page->findChild<QObject *>("Ping");
+        ASSERT_NE(ping, nullptr);
+        run = PinvaleFindRun(page);
+        ASSERT_NE(run, nullptr);
+        // Both signals arrive directly on this thread. The run object is the context as well, so
+        // the connections end with the page.
+        QObject::connect(run, &PinvaleRun::started, run,
+                         [this](const PinvaleRunStart &start) { starts.push_back(start); });
+        QObject::connect(run, &PinvaleRun::ended, run,
+                         [this](const PinvaleRunOutcome &outcome) { ends.push_back(outcome); });
     }
     void TearDown() override
     {
@@ -58,6 +75,55 @@
     bool waitForLines(int n, int ms = 5000)
     {
         return testsupport::waitFor([&] { return lines().size() >= n; }, ms);
+    }
+
+    // The same for the outcomes reported since the last startRun.
+    bool waitForEnds(std::size_t n, int ms = 5000)
+    {
+        return testsupport::waitFor([&] { return ends.size() >= n; }, ms);
+    }
+
+    // Runs the OK action on a host, with starts and ends emptied first. A numeric host has its
+    // outcome when the call returns, a name only after the event loop has turned.
+    void startRun(const QString &hostText, bool numeric)
+    {
+        starts.clear();
+        ends.clear();
+        edit->setText(hostText);
+        EXPECT_EQ(ModulSaveChanges(), 1);
+        EXPECT_EQ(ends.size(), numeric ? 1u : 0u);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].host, hostText);
+        EXPECT_EQ(starts[0].size, 56);
+    }
+
+    // Compares an outcome with what the contract says of it. The address is not looked at for an
+    // unresolved run, which pings none.
+    static void expectOutcome(const PinvaleRunOutcome &end, const QString &hostText,
+                              PinvaleRunResult result, uint32_t status, const QString &address)
+    {
+        EXPECT_EQ(end.host, hostText);
+        EXPECT_EQ(end.result, result);
+        EXPECT_EQ(end.status, status);
+        if (result == PINVALE_RUN_UNRESOLVED) {
+            EXPECT_EQ(end.sentAtUs, 0) << "nothing may be sent without an address";
+            EXPECT_TRUE(end.text.isEmpty()) << end.text.toStdString();
+        } else {
+            EXPECT_EQ(end.address, address);
+            EXPECT_EQ(end.family, address.contains(':') ? 6 : 4);
+            if (status == kNetUnreachable) {
+                EXPECT_EQ(end.text, QString("Destination network unreachable"));
+            }
+        }
+        if (result == PINVALE_RUN_REPLIED) {
+            EXPECT_EQ(end.bytes, 56u);
+            // The system chooses the hop limit, so only its presence is checked.
+            EXPECT_GT(end.ttl, 0);
+            EXPECT_GT(end.sentAtUs, 0);
+        } else {
+            EXPECT_EQ(end.bytes, 0u);
+            EXPECT_EQ(end.ttl, -1);
+        }
     }
 
     testsupport::CleanConfigDir config;
@@ -67,6 +133,10 @@
     QPointer<QWidget> page;
     QLineEdit *edit = nullptr;
     QPlainTextEdit *log = nullptr;
+    QObject *ping = nullptr;
+    PinvaleRun *run = nullptr;
+    std::vector<PinvaleRunStart> starts;
+    std::vector<PinvaleRunOutcome> ends;
 };
 
 // Asks the system resolver directly, so that a missing hosts file shows up here by name and not
@@ -156,6 +226,9 @@
     bool numeric;      // completes inside the OK action
     QString address;   // what the host is
     QString last;      // the start of the last line
+    // What the host program is told; most rows get a reply.
+    PinvaleRunResult result = PINVALE_RUN_REPLIED;
+    uint32_t status = PINVALE_ECHO_SUCCESS;
 };
 
 TEST_F(Ipv6Page, EachHostGetsItsAddressAndItsEcho)
@@ -170,12 +243,12 @@
         {"fe80::1%lo", true, "fe80::1%lo", "Received 56 bytes from fe80::1%lo in "},
         {"FE80::1%1", true, "fe80::1%lo", "Received 56 bytes from fe80::1%lo in "},
         // No route in this namespace: the send fails at once and nothing leaves.
-        {"far-v6.test", false, "2001:db8:9::1", "Cannot ping host (2001:db8:9::1) : Destination network unreachable"},
+        {"far-v6.test", false, "2001:db8:9::1", "Cannot ping host (2001:db8:9::1) : Destination network unreachable",
+         PINVALE_RUN_NOT_SENT, kNetUnreachable},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.host.toStdString());
-        edit->setText(row.host);
-        EXPECT_EQ(ModulSaveChanges(), 1);
+        startRun(row.host, row.numeric);
         // A numeric host has all four lines when the call returns. A name has just the first,
         // because its lookup completes through the event loop.
         EXPECT_EQ(lines().size(), row.numeric ? 4 : 1) << log->toPlainText().toStdString();
@@ -191,10 +264,63 @@
         if (row.last.startsWith("Received")) {
             EXPECT_TRUE(lines()[3].endsWith(" msecs"));
         }
+        // The log is for people; a host program goes by the outcome.
+        ASSERT_TRUE(waitForEnds(1)) << log->toPlainText().toStdString();
+        expectOutcome(ends[0], row.host, row.result, row.status, row.address);
     }
     // Even the unreachable host is reported in the log alone, so no message box may have appeared
     // over all the rows.
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
+// The component's Family limits the runs that follow to one family: a name without such an address
+// has no data, and an address of the other family is refused.
+TEST_F(Ipv6Page, FamilyChoosesTheAddressOfTheRunsThatFollow)
+{
+    struct Case {
+        int family;
+        QString host;
+        bool numeric;
+        PinvaleRunResult result;
+        uint32_t status;
+        QString address; // empty where nothing is pinged
+    };
+    const Case cases[] = {
+        // localhost has an address in each family, and 0 after 6 brings the IPv4 one back.
+        {6, "localhost", false, PINVALE_RUN_REPLIED, PINVALE_ECHO_SUCCESS, "::1"},
+        {0, "localhost", false, PINVALE_RUN_REPLIED, PINVALE_ECHO_SUCCESS, "127.0.0.1"},
+        {4, "localhost", false, PINVALE_RUN_REPLIED, PINVALE_ECHO_SUCCESS, "127.0.0.1"},
+        {4, "v6-only.test", false, PINVALE_RUN_UNRESOLVED, PINVALE_LOOKUP_NO_DATA, ""},
+        {4, "far-v6.test", false, PINVALE_RUN_UNRESOLVED, PINVALE_LOOKUP_NO_DATA, ""},
+        {6, "far-v6.test", false, PINVALE_RUN_NOT_SENT, kNetUnreachable, "2001:db8:9::1"},
+        {6, "::1", true, PINVALE_RUN_REPLIED, PINVALE_ECHO_SUCCESS, "::1"},
+        {6, "fe80::1%lo", true, PINVALE_RUN_REPLIED, PINVALE_ECHO_SUCCESS, "fe80::1%lo"},
+        {4, "::1", true, PINVALE_RUN_UNRESOLVED, PINVALE_LOOKUP_WRONG_FAMILY, ""},
+        {6, "127.0.0.1", true, PINVALE_RUN_UNRESOLVED, PINVALE_LOOKUP_WRONG_FAMILY, ""},
+    };
+    EXPECT_EQ(ping->property("Family").toInt(), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.host.toStdString() + " family " + std::to_string(c.family));
+        ping->setProperty("Family", c.family);
+        ASSERT_EQ(ping->property("Family").toInt(), c.family);
+        startRun(c.host, c.numeric);
+        ASSERT_TRUE(waitForEnds(1)) << log->toPlainText().toStdString();
+        expectOutcome(ends[0], c.host, c.result, c.status, c.address);
+    }
+}
+
+TEST_F(Ipv6Page, ARunStartedDuringALookupCancelsTheOldOne)
+{
+    startRun("v6-only.test", false);
+    // Not through startRun, which would expect the outcome of one run only.
+    edit->setText("fe80::1%lo");
+    EXPECT_EQ(ModulSaveChanges(), 1);
+    ASSERT_TRUE(waitForEnds(2)) << log->toPlainText().toStdString();
+    EXPECT_EQ(starts.size(), 2u);
+    expectOutcome(ends[0], "v6-only.test", PINVALE_RUN_UNRESOLVED, PINVALE_LOOKUP_CANCELLED, "");
+    expectOutcome(ends[1], "fe80::1%lo", PINVALE_RUN_REPLIED, PINVALE_ECHO_SUCCESS, "fe80::1%lo");
+    // A late answer to the old lookup must not end a run a second time.
+    EXPECT_FALSE(waitForEnds(3, 300));
 }
 
 // Starts the program as a separate process with the plug-in's path, and judges it by its outcome
